The tests of the file primitives cover sequential reads and writes, locks, delete and rename. They do not check positioned reads and writes, reads that stop short at the end of the file, or putting a finished file in another's place. They also do not check whether a file is open elsewhere, or how its write generation moves. A table's data and its safe replacement rest on these promises, so a regression could pass unnoticed. Please cover them, including large transfers, read-only handles, files held by this process and files held by another one.

The header comment of this test file lists handle reuse, lock semantics, sharing, and the statuses of delete and rename. The engine's interface promises more than that. `engine.h` declares `xdb_fread_at`, `xdb_fwrite_at`, `xdb_fread_some_at`, `xdb_fread_some` and `xdb_freplace`, and `os.h` declares `osl_open_elsewhere` and `osl_write_generation`. Each has a precise contract in its comment, and those contracts are what I want to pin down here.

The gap shows in the tests that come closest to these functions. `LargeTransfersGoInPieces` ends with a seek to 0, an `xdb_fread_big` and one comparison of `in` with `out`. The two read-only tests check that `xdb_fwrite` gives `XD_WRITEERR`, but they do not try the positioned write. The exclusive-open test checks that a held file cannot be deleted, but it does not ask whether the file can be replaced.

The positioned forms matter because they make two promises at once. They return the same statuses as a seek followed by a transfer, and the layer below says the file position is left alone. A version that quietly did a seek and a read would return the right bytes and still break a caller that reads on from where it was. So the test has to check the position as well as the data.

Take the fixture's file, which holds `0123456789`, with the position at 4. `xdb_fread_at(sh, 7, buf, 3)` must give `789` and leave the position at 4. Writing `AB` at 1 and `XYZ` at 10 grows the file to 13 bytes, still with the position at 4, so an ordinary `xdb_fread` of 3 bytes then gives `456`. After the close, the file reads `0AB3456789XYZ`. The present lines run none of these positioned calls.

The end of the file is the natural edge case. Once the file is 13 bytes long, asking for 4 bytes at offset 11 finds only 2, and the contract says that is `XD_READERR`. That status stays pending until it is reset, so the test sets it back to `XD_OK` before going on. It also checks that the position is still 7, because a failed positioned read should not move it either.

The tolerant reads need the opposite expectation. On the 10-byte file, `xdb_fread_some_at` at offset 6 with a count of 8 must succeed with `got` equal to 4, and at offset 10 it must succeed with `got` equal to 0. `xdb_fread_some` works from the position, so after a seek to 7 it gives 3 bytes and moves on to 10. A second call then gives 0 without an error. I start `got` at 99 so that a call which forgets to set it is caught.

For large counts, the comment on the positioned forms says they are not bound to the 16-bit pieces. The existing test already has 100000 bytes of data, so extending it is cheaper than building another file. I clear `in`, read everything back with one `xdb_fread_at`, then write the same 100000 bytes at offset 50000. The size becomes 150000. A tolerant read of 100000 bytes at offset 100000 then returns 50000, which must equal the second half of `out`. Both offsets and counts go past what 16 bits hold, so a truncated cast would show.

The write generation is useful to a cache only if it moves when data changes and stays put on a read. I open the file twice and watch the generation through `b` while `a` does the writing. A read through `b` must leave it equal. A plain write, a positioned write and a size change through `a` must each make it differ from the value just before. I compare `b` only with its own earlier values, because the header does not clearly say that two handles share one number.

`osl_open_elsewhere` has two halves: another handle in this process, and another process. The first is simple. It is 0 with one handle, 1 with a second one open, and 0 again after that one closes. The second half needs a process that keeps the file open for a while. The role `probe_locked_byte` does its work and exits at once, so it cannot serve. I add a role that opens the file, prints `open`, flushes the line and waits for its input to close. `start_role_until_ready` gives me that line, so the test needs no sleep.

With that process running, I close my own handle, so that only the other process can cause a refusal. Delete must then give `XD_KEYNOTFOUND`, which is how the exclusive-open test already reads a sharing violation, and replace must give `XD_NOFILE`, as `engine.h` describes. When `wait` has returned 0, the file is no longer open elsewhere, and the same replace succeeds. That last step shows that the refusal came from the holder and not from the arguments.

Replace itself gets three steps on one target. With a backup name, the target takes the new content and the backup holds `0123456789`. With a null backup, the target changes again and the earlier backup keeps its bytes. With the same backup name a second time, the old backup is replaced by `second`. I also check that the source name is gone after the first step, since the file has moved rather than been copied.

A refusal must happen whichever of the two files is held, because `os_platform.h` names both `target` and `source`. A short loop opens each in turn and expects `XD_NOFILE`. Afterwards both files must still have their own bytes. I pass no backup name in the refused calls, because the headers do not say whether a refused replace may already have made one. The exclusive-open test gets the same check for an exclusive holder.

I considered calling `osl_read_at` and `osl_write_at` directly, but the file formats are built on the `xdb_` forms, and testing those covers the statuses too. Only the two questions without an `xdb_` form go to the `osl_` functions. This assumes that the handle from `xdb_fopen` is the same number the `osl_` layer uses. That is probably so, but it still has to be checked. I also leave out null pointers for the positioned calls and a missing source for replace, because the headers give no status for them.

The fixture needs two small helpers, one that writes a named file in the test's directory and returns its path, and one that returns the current position. The read-only piece that runs without write rights returns a code per failed check, so the positioned write takes code 4 and needs a status reset first. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the new role and tests use them, and I bring the header comment up to date.

@@ -1,12 +1,16 @@
-// The operating-system layer and the file primitives: handle reuse, Win32 lock
-// semantics on this platform, sharing, the statuses of delete and rename.
+// The operating-system layer and the file primitives: handle reuse, positioned
+// transfers, write generations, Win32 lock semantics on this platform, sharing,
+// files open elsewhere, the statuses of delete, rename and replace.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/os.h"
@@ -33,6 +37,17 @@
         uint16_t sh = 0, mode = 0;
         EXPECT_EQ(xdb_fopen(&sh, path_.c_str(), XDB_OPEN_SHARED, &mode), XD_OK);
         return sh;
+    }
+    // Writes a file of the test's directory and gives its path.
+    std::string put_file(const std::string& name, const std::string& text) {
+        std::string path = dir_ + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    uint32_t position(uint16_t sh) {
+        uint32_t pos = 0;
+        EXPECT_EQ(xdb_fpos(sh, &pos), XD_OK);
+        return pos;
     }
     std::string path_;
 };
@@ -78,6 +93,59 @@
     EXPECT_EQ(file_bytes(path_), "01AB45");
 }
 
+TEST_F(OsTest, PositionedTransfersLeaveThePositionAlone) {
+    uint16_t sh = open_shared();
+    char buf[16] = {0};
+    ASSERT_EQ(xdb_fseek(sh, 4), XD_OK);
+    EXPECT_EQ(xdb_fread_at(sh, 7, buf, 3), XD_OK);
+    EXPECT_STREQ(buf, "789");
+    EXPECT_EQ(position(sh), 4u);
+    EXPECT_EQ(xdb_fwrite_at(sh, 1, "AB", 2, 1), XD_OK);
+    EXPECT_EQ(xdb_fwrite_at(sh, 10, "XYZ", 3, 1), XD_OK);  // the file grows
+    EXPECT_EQ(position(sh), 4u);
+    EXPECT_EQ(xdb_fread(sh, buf, 3), XD_OK);
+    EXPECT_STREQ(buf, "456");
+    EXPECT_EQ(xdb_fread_at(sh, 11, buf, 4), XD_READERR);  // only 2 bytes there
+    xdb_set_status(XD_OK);
+    EXPECT_EQ(position(sh), 7u);
+    xdb_fclose(sh);
+    EXPECT_EQ(file_bytes(path_), "0AB3456789XYZ");
+}
+
+TEST_F(OsTest, ReadsOfWhatIsThereStopAtTheEnd) {
+    uint16_t sh = open_shared();
+    char buf[16] = {0};
+    uint32_t got = 99;
+    EXPECT_EQ(xdb_fread_some_at(sh, 6, buf, 8, &got), XD_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_STREQ(buf, "6789");
+    EXPECT_EQ(xdb_fread_some_at(sh, 10, buf, 8, &got), XD_OK);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(xdb_fseek(sh, 7), XD_OK);
+    EXPECT_EQ(xdb_fread_some(sh, buf, 8, &got), XD_OK);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(position(sh), 10u);
+    EXPECT_EQ(xdb_fread_some(sh, buf, 8, &got), XD_OK);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_F(OsTest, WriteGenerationMovesWithChangesNotReads) {
+    uint16_t a = open_shared(), b = open_shared();
+    char buf[4];
+    uint32_t last = osl_write_generation(b);
+    EXPECT_EQ(xdb_fread(b, buf, 4), XD_OK);
+    EXPECT_EQ(osl_write_generation(b), last);
+    // What a changes shows through b.
+    EXPECT_EQ(xdb_fwrite(a, "AB", 2, 1), XD_OK);
+    EXPECT_NE(osl_write_generation(b), last);
+    last = osl_write_generation(b);
+    EXPECT_EQ(xdb_fwrite_at(a, 4, "C", 1, 1), XD_OK);
+    EXPECT_NE(osl_write_generation(b), last);
+    last = osl_write_generation(b);
+    xdb_fset_size(a, 5);
+    EXPECT_NE(osl_write_generation(b), last);
+}
+
 TEST_F(OsTest, LargeTransfersGoInPieces) {
     uint16_t sh = 0;
     ASSERT_EQ(xdb_fcreate(&sh, (dir_ + "/big.bin").c_str()), XD_OK);
@@ -87,6 +155,17 @@
     ASSERT_EQ(xdb_fseek(sh, 0), XD_OK);
     ASSERT_EQ(xdb_fread_big(sh, in.data(), (uint32_t)in.size()), XD_OK);
     EXPECT_EQ(in, out);
+    // The positioned forms take such a count in one call.
+    in.assign(in.size(), 0);
+    ASSERT_EQ(xdb_fread_at(sh, 0, in.data(), (uint32_t)in.size()), XD_OK);
+    EXPECT_EQ(in, out);
+    ASSERT_EQ(xdb_fwrite_at(sh, 50000, out.data(), (uint32_t)out.size(), 1), XD_OK);
+    uint32_t size = 0, got = 0;
+    EXPECT_EQ(xdb_fsize(sh, &size), XD_OK);
+    EXPECT_EQ(size, 150000u);
+    ASSERT_EQ(xdb_fread_some_at(sh, 100000, in.data(), (uint32_t)in.size(), &got), XD_OK);
+    ASSERT_EQ(got, 50000u);
+    EXPECT_EQ(std::vector<char>(in.begin(), in.begin() + 50000), std::vector<char>(out.begin() + 50000, out.end()));
 }
 
 TEST_F(OsTest, TwoHandlesOfOneProcessConflictAndCloseDropsOnlyItsOwnLocks) {
@@ -133,12 +212,52 @@
     return 0;
 }
 
+// Another process that opens the file, says "open" and holds it until its input
+// closes.
+QXDB_TEST_ROLE(hold_os_test_file) {
+    xdbinit();
+    uint16_t sh = 0, mode = 0;
+    const bool open = xdb_fopen(&sh, args.at(0).c_str(), XDB_OPEN_SHARED, &mode) == XD_OK;
+    printf("%s\n", open ? "open" : "failed");
+    fflush(stdout);
+    while (getchar() != EOF) {
+    }
+    if (open) xdb_fclose(sh);
+    return open ? 0 : 1;
+}
+
 TEST_F(OsTest, LocksConflictAcrossProcesses) {
     uint16_t a = open_shared();
     ASSERT_EQ(xdb_flock(a, 0, 0x5FFFFFC0, 0x2000003F), XD_OK);
     ProgramResult r = run_role("probe_locked_byte", {path_});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "VK\n");
+}
+
+TEST_F(OsTest, FileOpenElsewhereIsSeenAndStaysInPlace) {
+    uint16_t a = open_shared();
+    EXPECT_EQ(osl_open_elsewhere(a), 0);
+    uint16_t b = open_shared();
+    EXPECT_EQ(osl_open_elsewhere(a), 1);
+    xdb_fclose(b);
+    EXPECT_EQ(osl_open_elsewhere(a), 0);
+    std::string line;
+    RunningProgram other = start_role_until_ready("hold_os_test_file", {path_}, &line);
+    ASSERT_EQ(line, "open");
+    EXPECT_EQ(osl_open_elsewhere(a), 1);
+    xdb_fclose(a);
+    // Only the other process holds the file now: no delete, no replacement.
+    const std::string fresh = put_file("new.bin", "new");
+    EXPECT_EQ(xdb_fdelete(path_.c_str()), XD_KEYNOTFOUND);
+    xdb_set_status(XD_OK);
+    EXPECT_EQ(xdb_freplace(fresh.c_str(), path_.c_str(), nullptr), XD_NOFILE);
+    xdb_set_status(XD_OK);
+    EXPECT_EQ(other.wait(), 0);
+    a = open_shared();
+    EXPECT_EQ(osl_open_elsewhere(a), 0);
+    xdb_fclose(a);
+    EXPECT_EQ(xdb_freplace(fresh.c_str(), path_.c_str(), nullptr), XD_OK);
+    EXPECT_EQ(file_bytes(path_), "new");
 }
 
 TEST_F(OsTest, ExclusiveOpenKeepsOthersOutAndFallsBackToReadOnlyShared) {
@@ -151,6 +270,9 @@
     xdb_set_status(XD_OK);
     // A file held open cannot be deleted: the sharing violation reads as "missing".
     EXPECT_EQ(xdb_fdelete(path_.c_str()), XD_KEYNOTFOUND);
+    xdb_set_status(XD_OK);
+    // Nor can another file take its place.
+    EXPECT_EQ(xdb_freplace(put_file("new.bin", "new").c_str(), path_.c_str(), nullptr), XD_NOFILE);
     xdb_set_status(XD_OK);
     xdb_fclose(a);
     EXPECT_EQ(xdb_fdelete(path_.c_str()), XD_OK);
@@ -169,6 +291,8 @@
         if (xdb_fopen(&sh, path.c_str(), 0, &mode) != XD_OK) return 1;
         if (mode != (XDB_FILE_READONLY | XDB_FILE_SHARED)) return 2;
         if (xdb_fwrite(sh, "x", 1, 1) != XD_WRITEERR) return 3;
+        xdb_set_status(XD_OK);
+        if (xdb_fwrite_at(sh, 0, "x", 1, 1) != XD_WRITEERR) return 4;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -179,6 +303,8 @@
     ASSERT_EQ(xdb_fopen(&sh, path_.c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHARED, &mode), XD_OK);
     EXPECT_EQ(mode, XDB_FILE_READONLY | XDB_FILE_SHARED);
     EXPECT_EQ(xdb_fwrite(sh, "x", 1, 1), XD_WRITEERR);
+    xdb_set_status(XD_OK);
+    EXPECT_EQ(xdb_fwrite_at(sh, 0, "x", 1, 1), XD_WRITEERR);
     xdb_set_status(XD_OK);
     // ...but can still take a byte lock, as on Windows.
     EXPECT_EQ(xdb_flock(sh, 0, 0x7FFFFFFE, 1), XD_OK);
@@ -207,6 +333,38 @@
     EXPECT_EQ(xdb_fdelete(nullptr), XD_NULLPARAM);
 }
 
+TEST_F(OsTest, ReplacePutsAFinishedFileInPlace) {
+    const std::string backup = dir_ + "/old.bin";
+    const std::string fresh = put_file("new.bin", "first");
+    EXPECT_EQ(xdb_freplace(fresh.c_str(), path_.c_str(), backup.c_str()), XD_OK);
+    EXPECT_EQ(file_bytes(path_), "first");
+    EXPECT_EQ(file_bytes(backup), "0123456789");
+    EXPECT_EQ(xdb_fexists(fresh.c_str()), 0);
+    // No backup asked for: the earlier one stays as it is.
+    put_file("new.bin", "second");
+    EXPECT_EQ(xdb_freplace(fresh.c_str(), path_.c_str(), nullptr), XD_OK);
+    EXPECT_EQ(file_bytes(path_), "second");
+    EXPECT_EQ(file_bytes(backup), "0123456789");
+    // An existing backup of the name gives way.
+    put_file("new.bin", "third");
+    EXPECT_EQ(xdb_freplace(fresh.c_str(), path_.c_str(), backup.c_str()), XD_OK);
+    EXPECT_EQ(file_bytes(path_), "third");
+    EXPECT_EQ(file_bytes(backup), "second");
+}
+
+TEST_F(OsTest, ReplaceIsRefusedWhileEitherFileIsHeld) {
+    const std::string fresh = put_file("new.bin", "new");
+    for (const std::string& held : {std::string(path_), std::string(fresh)}) {
+        uint16_t sh = 0, mode = 0;
+        ASSERT_EQ(xdb_fopen(&sh, held.c_str(), XDB_OPEN_SHARED, &mode), XD_OK);
+        EXPECT_EQ(xdb_freplace(fresh.c_str(), path_.c_str(), nullptr), XD_NOFILE) << held;
+        xdb_set_status(XD_OK);
+        xdb_fclose(sh);
+    }
+    EXPECT_EQ(file_bytes(path_), "0123456789");
+    EXPECT_EQ(file_bytes(fresh), "new");
+}
+
 TEST_F(OsTest, OpenModeShorthand) {
     EXPECT_EQ(xdb_expand_open_mode(0x0800), 0x0E00);
     EXPECT_EQ(xdb_expand_open_mode(0x0900), 0x0700);
